Raw input given by a path that is a named pipe is refused today with a message that the pipe "holds -1 bytes", although the same bytes on standard input convert without trouble. Raw images should be readable from named pipes and other inputs that cannot be sought in, as they are from "-", with an early end still reported. Regular files keep their size check and its message. When a size cannot be determined for another reason, the error should state that reason. An input refused for its size should not stay open afterwards.

The constructor of `RawReader` opens the path and, unless the path is "-", measures the stream: it seeks to the end, calls `std::ftell`, seeks back and compares the position with width times height times channels. For a regular file this is a good check, because a wrong size or a wrong format on the command line is reported before any pixel is converted. The trouble is that the code takes every path other than "-" for a regular file.

On a named pipe, `std::fseek` fails with `ESPIPE`, and nothing looks at its result. `std::ftell` then fails too and returns -1. The condition `size < 0` sends that failure into the same branch as a real mismatch, so the user is told that the pipe holds -1 bytes. The statement is meaningless, and the refusal is unnecessary, since `ReadRows` only reads forward and never needs to seek.

An example makes this concrete. Take a 4 x 2 image in RGB, which needs 24 bytes, and a named pipe into which another process writes exactly those 24 bytes. Under the present code the constructor throws an `ImageError` whose text ends in "holds -1 bytes; 4 x 2 rgb pixels need 24". With the new code the failed seek is recognised as the absence of a size, the constructor finishes, and a `ReadRows` call for 2 rows receives its 24 bytes.

The same branch has a second defect. `Fail` throws from inside the constructor, and a C++ destructor does not run for an object whose constructor has not completed. The `std::fclose` in `~RawReader` is therefore skipped on each size mismatch, and the stream leaks. For a pipe this matters beyond one descriptor: the read end stays open, so a producer with much to write can block on a full pipe instead of learning that its reader has given up.

I fix the leak through ownership rather than with an extra `std::fclose` before the throw. A `std::unique_ptr` with a small deleter is a member in its own right, and members that are already constructed are destroyed when the constructor body throws. That covers the size mismatch, a failed measurement and anything added to the constructor later. The deleter has to leave `stdin` alone, as the present destructor does, and the handwritten destructor then has no work left.

For the pipe itself, the decision should rest on what the stream can do, not on its name. Asking the file system whether the path is a regular file would be possible, but it is a second look at the path, separate from the stream that is actually open. The seek that the size check needs anyway already gives the answer: `ESPIPE` is the standard error for a stream that cannot be sought in, and `<cerrno>` is already included. The same error also covers a terminal opened by path.

Only `ESPIPE` may mean "no size". If any other seek failure were treated the same way, a faulty file would lose its early check without a word. So a seek to the end that fails for another reason, an `std::ftell` that returns a negative value and a failed seek back to the start all become an `ImageError` that carries the text of `std::strerror`. The last case is ignored at present, and it would leave the stream at its end, so that the first read would wrongly claim that the file ends before its last pixel.

I split the measurement from the comparison. One function returns an optional size and leaves the stream at its start; the other compares that size with the expected one and builds the message. `std::optional` is already used by the writer for standard output, so it is a familiar way here to say that something does not exist. The size can then be an unsigned 64-bit value from the moment it is known to be valid, and -1 can no longer reach the message.

Regular files must behave as they do now. A file of 23 bytes for the 4 x 2 example is still refused at once with "holds 23 bytes; 4 x 2 rgb pixels need 24", and a file of 24 bytes is still accepted and read from its first byte. The difference in the refused case is that the stream is closed while the exception leaves the constructor. The "cannot open" message for a missing file keeps its text.

A pipe gives up the early check, which cannot be avoided without buffering the whole image, and these readers exist to hold no more than a band in memory. If the producer stops after 23 bytes, `ReadRows` gets a short count and reports that the input ends before its last pixel. That is the treatment standard input already gets. Output written by then does no harm, because the writers put a regular target in place only in `Finish`. The output side also writes a device or pipe in place, so accepting a pipe as input brings the two sides into line.

One point outside this class still has to be checked: a pipe can be consumed only once, so nothing in the convert command may open a raw input path and read from it before `OpenRaw` does. Raw input is probably chosen without looking at its first bytes, since raw bytes have no signature, but a trial with a real pipe should confirm it.

A test should create a pipe with `mkfifo`, write 24 known bytes from a second thread and compare the rows that `OpenRaw` delivers; the thread is needed because opening either end waits for the other. A second case should write 23 bytes and expect the early-end error from `ReadRows`, not from opening. For regular files, the 23-byte refusal should be pinned with its text, and repeating it more often than the process may hold descriptors open would show that the stream is closed each time.

@@ -1,4 +1,4 @@
-// Raw interleaved bytes, from and to files or standard input and output ("-").
+// Raw interleaved bytes, from and to files, named pipes or standard input and output ("-").
 
 #include <cerrno>
 #include <cstdio>
@@ -13,44 +13,67 @@
 namespace imagefiles {
 namespace {
 
+// Closes a stream opened by path; standard input is left open.
+struct InputCloser {
+  void operator()(std::FILE* stream) const {
+    if (stream != stdin) std::fclose(stream);
+  }
+};
+using InputStream = std::unique_ptr<std::FILE, InputCloser>;
+
 class RawReader : public ImageReader {
  public:
-  RawReader(const std::string& path, const ImageFormat& format) : path_(path) {
+  RawReader(const std::string& path, const ImageFormat& format)
+      : path_(path), stream_(OpenStream(path)) {
     format_ = format;
     format_.alpha = false;
-    stream_ = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-    if (stream_ == nullptr) throw ImageError("cannot open " + path + ": " + std::strerror(errno));
-    if (path == "-") return;
-    // A file is checked for its size at once, before anything is converted.
-    const uint64_t expected = uint64_t{format.width} * format.height * Channels(format.space);
-    std::fseek(stream_, 0, SEEK_END);
-    const long size = std::ftell(stream_);
-    std::fseek(stream_, 0, SEEK_SET);
-    if (size < 0 || static_cast<uint64_t>(size) != expected) {
-      Fail(" holds " + std::to_string(size) + " bytes; " + std::to_string(format.width) + " x " +
-           std::to_string(format.height) + " " + SpaceName(format.space) + " pixels need " +
-           std::to_string(expected));
-    }
-  }
-
-  ~RawReader() override {
-    if (stream_ != nullptr && stream_ != stdin) std::fclose(stream_);
+    if (path != "-") CheckSize();
   }
 
   void ReadRows(uint8_t* colour, uint8_t*, uint32_t rows) override {
     const std::size_t bytes = std::size_t{rows} * format_.width * Channels(format_.space);
-    if (std::fread(colour, 1, bytes, stream_) != bytes) {
-      Fail(std::ferror(stream_) ? ": cannot be read" : ": ends before its last pixel");
+    if (std::fread(colour, 1, bytes, stream_.get()) != bytes) {
+      Fail(std::ferror(stream_.get()) ? ": cannot be read" : ": ends before its last pixel");
     }
   }
 
  private:
+  static InputStream OpenStream(const std::string& path) {
+    std::FILE* stream = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) throw ImageError("cannot open " + path + ": " + std::strerror(errno));
+    return InputStream(stream);
+  }
+
+  // A file is checked for its size at once, before anything is converted. A named pipe has no
+  // size to check and is read like standard input: ReadRows reports an early end.
+  void CheckSize() const {
+    const std::optional<uint64_t> size = MeasureStream();
+    if (!size) return;
+    const uint64_t expected = uint64_t{format_.width} * format_.height * Channels(format_.space);
+    if (*size != expected) {
+      Fail(" holds " + std::to_string(*size) + " bytes; " + std::to_string(format_.width) +
+           " x " + std::to_string(format_.height) + " " + SpaceName(format_.space) +
+           " pixels need " + std::to_string(expected));
+    }
+  }
+
+  // The size of the open stream, which is left at its start; none when it cannot be sought in.
+  std::optional<uint64_t> MeasureStream() const {
+    const bool atEnd = std::fseek(stream_.get(), 0, SEEK_END) == 0;
+    if (!atEnd && errno == ESPIPE) return std::nullopt;
+    const long size = atEnd ? std::ftell(stream_.get()) : -1;
+    if (size < 0 || std::fseek(stream_.get(), 0, SEEK_SET) != 0) {
+      Fail(std::string(": its size cannot be determined: ") + std::strerror(errno));
+    }
+    return static_cast<uint64_t>(size);
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
     throw ImageError((path_ == "-" ? std::string("standard input") : path_) + what);
   }
 
   std::string path_;
-  std::FILE* stream_ = nullptr;
+  InputStream stream_;  // closed also when the constructor throws
 };
 
 class RawWriter : public ImageWriter {
